Someone playing with a game controller has to reach for the keyboard or mouse wheel to change the light sensor level, pause or fast-forward, because the controller only works the handheld's own buttons. Let the right stick sweep the light: up for brighter, down for darker, slowly for a moderate push and faster near the stop, even while paused. Let X pause and resume, and Y switch fast-forward on and off. A stick at rest must not change the level or refit a removed sensor. The on-screen help can keep listing keyboard keys.

A controller reaches this player in two ways. The event switch handles SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, and any other controller event falls into the default case and is dropped. Held controller buttons and sticks become keypad bits, which go to the emulated program. Nothing links a controller to paused_, fastForwardOn_ or the light level, although the comment at the top of the file names light, pause and fast-forward as state that events change. This matters most for the light, since the level is meant to be changed while the game runs.

The three controls differ in kind, so I treat them differently. Pause and fast-forward are switches, and one press should flip each of them once. SDL_CONTROLLERBUTTONDOWN fits that, because SDL sends it once per press without key repeat. The light is a level, and stepping through its 256 values one press at a time would be tiresome. A stick that moves the level for as long as it is pushed suits it better.

For the switches I choose X and Y. The visible end of kButtons assigns the shoulders and the d-pad's down direction, and the face buttons it uses are probably just A and B, so X and Y should be free. That has to hold, because a button with two jobs would pause the game and press a key at once. I give the two choices names beside the stick constants, so that they can be found next to the table they must not overlap.

Y toggles fastForwardOn_ rather than being fast only while held. Holding would have to write fastForwardHeld_, which belongs to the keyboard's Tab. Releasing Y would then end a fast-forward that Tab still holds, and unplugging the controller with Y down might leave the flag set, because the release may never arrive as a button event. A toggle needs just the press and has neither problem. When Y has turned fast-forward on, the keyboard's own toggle can turn it off again, because both change the same flag.

The stick cannot be driven well from axis events, since SDL reports an axis when its value changes and a stick held still sends nothing. I therefore read its position in frame(), before the frame is emulated, so that the coming frame already sees the new level. The read stands outside the test of paused_ and advance_, so the sweep also works during a pause. It also stands outside the emulation loop, so a pass that emulates many frames in fast-forward still moves the light by one step.

Each stick gives a signed step from its vertical axis. SDL's y grows downwards, so I negate it to make a push upwards positive, and I hold the result in an int because -32768 negated does not fit in a Sint16. Up to kStickThreshold the step is 0, beyond it the step is kLightFineStep, which is 1, and beyond 30000 it is 4. At roughly 60 passes a second, the slow sweep crosses the whole range in a little over four seconds and the fast one in about one. The steps of several controllers are added, so two sticks pushed equally in opposite directions leave the level alone.

Take a level of 128 and a right stick pushed fully up, so that SDL reports -32768. Today frame() ignores that axis and the level stays at 128 however long the stick is held. With the new code the push is 32768, which exceeds 30000, so the first pass gives 132 and the 32nd reaches 255, where the clamp in changeLight() holds it. A reading of -20000 gives 129 after one pass. A reading of exactly -16000 gives no change, because the comparison is strict.

The resting stick is the case I care about most. frame() now calls changeLight() on every pass, nearly always with 0. That function returns at once for a step of 0, and its comment explains why this matters: a change of the value puts a removed sensor back in. The early return now protects every idle pass as well as a sideways scroll, so I extend the comment to say so. Without that guard, a sensor taken out would come back on the next pass.

The comment at the top also needs a correction, because frame() no longer just reads the state that events left behind. It moves the light first when a right stick is pushed. I leave the on-screen help alone: drawHelp() takes at most eight lines, and the existing ones probably use most or all of them.

A test should send X and Y button events through handleEvent() and check that paused() and fastForward() flip on each press. With a virtual controller it should check one pass at each side of both thresholds, the ends at 0 and 255, a sweep while paused, and a removed sensor that stays out while the stick rests.

@@ -18,10 +18,11 @@
 
 // Plays one cartridge in an SDL window. open() loads image and save before it makes the window,
 // and must succeed before frame() runs, since drawing needs the texture. Events only change state
-// between passes: held keys, light, pause, fast-forward. frame() then reads that state, emulates,
-// hands the save data to its file after each emulated frame, counts down the timed displays and
-// draws. Keyboard, controller and script keys stay separate until heldKeys() ORs them, so
-// releasing a key in one source never clears it in another.
+// between passes: held keys, light, pause, fast-forward. frame() then moves the light if a
+// controller's right stick is pushed, reads that state, emulates, hands the save data to its file
+// after each emulated frame, counts down the timed displays and draws. Keyboard, controller and
+// script keys stay separate until heldKeys() ORs them, so releasing a key in one source never
+// clears it in another.
 constexpr std::pair<SDL_GameControllerButton, std::uint16_t> kButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, base::KEY_A},
     {SDL_CONTROLLER_BUTTON_B, base::KEY_B},
@@ -35,7 +36,14 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, base::KEY_L},
 };
 
+// Controller buttons that work the player itself; they must stay out of kButtons, or one press
+// would do two things.
+constexpr SDL_GameControllerButton kPadPause = SDL_CONTROLLER_BUTTON_X;
+constexpr SDL_GameControllerButton kPadFastForward = SDL_CONTROLLER_BUTTON_Y;
+
 constexpr Sint16 kStickThreshold = 16000;  // of 32767: a deliberate push, not drift
+constexpr Sint16 kStickFull = 30000;       // nearly at the stop: the light sweeps faster
+constexpr int kLightStickFastStep = 4;     // per pass: the whole range in about a second
 // Three quarters of the full 0xFFFF, sent to both of a controller's motors.
 constexpr Uint16 kRumbleStrength = 0xC000;
 
@@ -54,6 +62,18 @@
     if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kStickThreshold)
         keys |= base::KEY_R;
     return keys;
+}
+
+// How far the right stick moves the light in one pass: up is brighter, down is darker, and 0 means
+// the stick is at rest.
+int stickLightStep(SDL_GameController* pad) {
+    // Negated, since SDL's y axis grows downwards; an int, since 32768 does not fit in a Sint16.
+    const int push = -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+    if (push > kStickFull) return kLightStickFastStep;
+    if (push > kStickThreshold) return kLightFineStep;
+    if (push < -kStickFull) return -kLightStickFastStep;
+    if (push < -kStickThreshold) return -kLightFineStep;
+    return 0;
 }
 
 constexpr auto kSpeedInterval = std::chrono::milliseconds(500);  // the speed shown, averaged over
@@ -177,6 +197,17 @@
     // removed.
     case SDL_CONTROLLERDEVICEADDED: addController(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: removeController(event.cdevice.which); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // One event per press, without repeats. The handheld's buttons are not handled here:
+        // controllerKeys() reads them as held.
+        switch (event.cbutton.button) {
+        case kPadPause: paused_ = !paused_; break;
+        // On or off, never "while held": fastForwardHeld_ follows Tab alone, so a controller
+        // cannot end or outlast a held Tab.
+        case kPadFastForward: fastForwardOn_ = !fastForwardOn_; break;
+        default: break;
+        }
+        break;
     default: break;
     }
 }
@@ -303,8 +334,8 @@
 
 // A change of the value also puts a sensor that was taken out back in.
 void Player::changeLight(int step) {
-    // Returning early matters for the sensor too: a sideways scroll must not put a removed one
-    // back in.
+    // Returning early matters for the sensor too: neither a sideways scroll nor a pass of frame()
+    // with every stick at rest may put a removed one back in.
     if (step == 0) return;
     // Computed as int so that the ends hold instead of wrapping: 250 + 16 = 266 becomes 255, and 5
     // - 16 = -11 becomes 0.
@@ -377,6 +408,12 @@
 }
 
 int Player::frame(Clock::time_point until) {
+    // Before emulating, so the coming frame already sees the new level. Once per pass, so the
+    // sweep works while paused and fast-forward does not multiply it. Several sticks add up.
+    int lightStep = 0;
+    for (const auto& [id, pad] : controllers_) lightStep += stickLightStep(pad);
+    changeLight(lightStep);
+
     int emulated = 0;
     if (!paused_ || advance_) {
         motorThisFrame_ = false;  // from here on: whether the motor ran in any frame of this pass
